The headless composition test checks the scene image with a 640 x 400 view only, which is also the device manager's default view size. A composition that ignores the configured size, or uses a fixed bar height, would still pass. Check the same edges, bars and surrounding clear colour for a view of another size and shape as well, keeping the existing 640 x 400 test under its name.

The present test calls `SetViewSize(640, 400)` and then compares fourteen pixels with literal coordinates. These place the bars at rows 200..239 and 560..599 and the red image between them. `DeviceManager` initialises its view to 640 by 400, so the call sets the values that are already there. The test therefore cannot tell a composition that follows the view size from one that has 640, 400 or a bar of 40 rows built in.

The remedy is to run the same check with a second size. I choose 800 x 600 because both dimensions differ from the default and the proportions differ too. A view of 800 x 500 would keep the 1.6 ratio, so a bar wrongly computed as a sixteenth of the width would give 50 rows, the same as a tenth of the height. With 800 x 600 the wrong formula gives 50 and the right one 60. The view still fits the back buffer: from (100, 200) it ends at column 899 and row 799.

I turn the body of the test into a helper that takes the width and height, and derive the sample points from them. A `TEST_P` would also work, but it would change the name of the existing test, which a test filter may rely on. With a helper, `TheSceneImageFillsTheViewRectangleBetweenTwoBars` stays under `Headless`, and the second size gets its own test and its own frame. Calling the helper twice inside one test would mix the failures of both sizes.

For 640 x 400 the derived points equal the old literals: the middle is (420, 400), the bar is 40, the first and last red rows are 240 and 559, and the last view pixel is (739, 599). For 800 x 600 the middle is (500, 500), the black rows at the inner edges of the bars are 259 and 740, and red starts at 260 and ends at 739. If the bars were fixed at 40 rows, the old points would all still match, while the new test would find red at (500, 259) where it expects black. If the width were fixed at 640, the pixel (899, 500) would show the clear colour instead of red.

`g_DeviceManager` is a global, so the new test must put the view back to 640 x 400 for whatever runs after it in the same process. I do that in the test after the helper returns, because the skip for a missing GL context and a failed `ASSERT_FALSE` leave only the helper, so the size is restored on those paths too. Neither test does further checks after the helper, so an early return there cannot lead to reading an empty `g_pixels`. The new test depends on a second device being created cleanly when both tests share a process. The framework's reset is documented to support this, but it is still worth checking by running the two together.

@@ -60,9 +60,9 @@
   return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
 
-}  // namespace
-
-TEST(Headless, TheSceneImageFillsTheViewRectangleBetweenTwoBars) {
+// Renders one frame with a view of the given size and checks the edges of
+// the image, of its bars and of the clear colour around them.
+void CheckSceneImageInView(int width, int height) {
   mv::test::TempWorkDir dir;
   dir.Write("fx/reflectori.fxo", mv::test::SceneEffectText());
   std::filesystem::create_directories("media");
@@ -71,7 +71,7 @@
   fw::SetHeadless(true);
   fw::SetFixedTimeStep(0.04);
   fw::SetFrameLimit(1, 0);
-  g_DeviceManager.SetViewSize(640, 400);
+  g_DeviceManager.SetViewSize(width, height);
   g_DeviceManager.BuildPanel(1920, 1080);
   BindFrameworkCallbacks();
   fw::SetCallbackMsgProc(nullptr);
@@ -86,15 +86,33 @@
   fw::ResetState();
   ASSERT_FALSE(g_pixels.empty());
 
-  // View (100, 200, 640, 400): bars of 40 rows at 200..239 and 560..599.
+  // The view stands at (100, 200); right and bottom are its last pixels.
+  const int left = 100, top = 200, right = left + width - 1, bottom = top + height - 1;
+  const int midX = left + width / 2, midY = top + height / 2, bar = height / 10;
   const std::uint32_t red = 0xFF0000, black = 0, clear = 0x0A1428;
   const struct { int x, y; std::uint32_t rgb; } cases[] = {
-      {420, 240, red},   {420, 559, red},   {100, 400, red},  {739, 400, red},
-      {420, 200, black}, {420, 239, black}, {420, 560, black}, {420, 599, black},
-      {100, 200, black}, {739, 599, black},
-      {99, 400, clear},  {740, 400, clear}, {420, 199, clear}, {420, 600, clear},
+      {midX, top + bar, red},       {midX, bottom - bar, red},
+      {left, midY, red},            {right, midY, red},
+      {midX, top, black},           {midX, top + bar - 1, black},
+      {midX, bottom - bar + 1, black}, {midX, bottom, black},
+      {left, top, black},           {right, bottom, black},
+      {left - 1, midY, clear},      {right + 1, midY, clear},
+      {midX, top - 1, clear},       {midX, bottom + 1, clear},
   };
   for (const auto& c : cases) EXPECT_EQ(Rgb(c.x, c.y), c.rgb) << c.x << "," << c.y;
+}
+
+}  // namespace
+
+TEST(Headless, TheSceneImageFillsTheViewRectangleBetweenTwoBars) {
+  CheckSceneImageInView(640, 400);
+}
+
+// Another size and another shape than the default view: the image and the
+// height of its bars follow the view.
+TEST(Headless, TheSceneImageAndItsBarsFollowTheViewSize) {
+  CheckSceneImageInView(800, 600);
+  g_DeviceManager.SetViewSize(640, 400);  // the default, for the tests after this one
 }
 
 // With the scene effect required and missing, the player says why on
